The cloud sync benchmark measures a single case: a device that downloads 100 works the other device changed. Nothing measures the device that made those changes and has to send them, nor a sync where neither device changed a work, although both also run on the main thread and can drop frames. Please measure those two cases as well. Each should start every iteration from the same saved state, and report its largest frame time and how many work records it downloaded and uploaded. The existing benchmark must keep its name, its iteration count and its current counters, so that results stay comparable.

The benchmark builds two devices that share a fake cloud, lets device A change `kChanged` works and sync them, and then times device B's sync. That covers the receiving side only. The sync that sends the 100 changed works does run, but inside the `Setup` constructor, where its frame times are thrown away. A slow frame while records are serialised or uploaded would therefore go unnoticed.

The third case worth having is a sync in which no work differs. It is probably the most common one for a real player. It also gives a baseline: whatever it costs is spent on the container and on comparing 500 entries, and the rest of the other two results belongs to the transfers.

The present fixture cannot produce either case. It keeps two snapshots, `B-start` and `cloud-start`. The first is B after its initial sync, and the second is the cloud after A has uploaded its changes. `Reset` restores exactly that pair. There is no copy of A holding changes it has not sent, and no copy of the cloud from before A sent them.

The timeline in the constructor already passes through every state I need, so I only have to save more of them. After B's first sync, B and the cloud agree, which gives `B-synced` and `cloud-synced`. After A's `Fill` of works 0 to 99, A is ahead of the cloud, which gives `A-changed`. After A's second sync the cloud is ahead of B, which gives `cloud-changed`.

Three pairs of these snapshots describe the three cases. The download case is `B-synced` with `cloud-changed`, the same pair of states as today under clearer names. The upload case is `A-changed` with `cloud-synced`. The unchanged case is `B-synced` with `cloud-synced`. I put each pair in a small `Scenario` constant, together with the live folder that the device runs in.

The moment of the `cloud-synced` copy matters. B's first sync may rewrite the container, so the cloud has to be copied after that sync and not after A's first one. Otherwise the unchanged case would pair B with a container older than the one B last saw, and it would no longer be a case where nothing is new.

`A-changed` needs more care. Today `Fill` and `Sync` run on one `Device`, so there is no point between them at which the folder is at rest. Copying it while the App is alive could miss preferences, because the App saves them when it shuts down. I therefore end the first A block after `Fill`, copy the folder, and open A again for its sync. The copy of B is already taken in the same way, after its `Device` has been destroyed.

Reopening A means that the sync in the fixture reads its works from disk instead of finding them in the index's cache. The state it uploads should be the same, because `Fill` waits for each save and then runs some frames for the index to be written. The measured upload also starts from a freshly opened device, so it includes reading the records, as a sync soon after an app start would.

I considered timing A's sync where it already happens in the constructor. That would give one sample per fixture and could not be repeated, because after it the cloud has the works and A has nothing left to send. Restoring a snapshot before each iteration is what makes three iterations comparable, and the existing `Reset` already works on that principle. A general `Copy` that clears the target folder first serves both for taking snapshots and for restoring them.

The loop body is the same for all three cases, so it moves into `RunSync`, which takes the scenario. I keep one small function per benchmark instead of using registered arguments or captures, because those would append a suffix to the name. `BM_SyncOf500WorksWith100Changed` must stay as it is for anyone who filters on it or compares results over time, and it also keeps its millisecond unit and three iterations.

Building the fixture is far more work than restoring it: 500 works are filled and uploaded, and then fetched by B. With three benchmarks I do not want to do that three times, so the fixture becomes a function-local static that is built on first use. This is safe because the scenarios only read the snapshots, while the live device folder and the cloud folder are replaced before every iteration. The static is destroyed at normal exit, and its destructor still removes the temporary folder. `now` does not move once the constructor has finished, so every scenario sees the same time.

The counters need the same generalisation. `WorkGets` only looks at `gets`, and the fake cloud counts `uploads` in a map of the same type. A function that takes such a map and skips the container's name serves both. Because the cloud object is now shared, its counts run on from one benchmark to the next, so both totals are read before the loop and subtracted afterwards. This is how `before` already works for downloads.

Take the upload case with three iterations. Restoring today's snapshots would give a cloud that already has A's changes, so there would be nothing to send, and the only transfer counter, `downloads`, could not show an upload anyway. With the new pair, each iteration should upload the 100 works that differ, so the total grows by 300, and 300 / 3 gives `uploads` = 100 beside `downloads` = 0. The download case should read 100 and 0, and the unchanged case 0 and 0.

Those counter values are also the check on the fixture. If a snapshot were taken at the wrong moment, or a sync gave up early, the frame time might look excellent while the counters would be wrong. I leave them as reported numbers and do not make the benchmark fail on them, since that is how `downloads` is treated now. The existing benchmark gains an `uploads` column, which is the one visible addition to its output. The comment at the top has to change too, because it describes only B's sync.

@@ -1,13 +1,18 @@
-// The cloud sync between two devices of one player: device B holds 500
-// works, 100 of which device A changed since B last synced. Measured: B's
-// full sync (container download, 100 work downloads applied, container
-// upload), reporting the largest main-thread time of any frame it took.
+// The cloud sync between two devices of one player, A and B, that hold the
+// same 500 works. Measured, each as one full sync of a device just opened:
+// - download: A changed 100 works and synced them, now B syncs (container
+//   download, 100 work downloads applied, container upload);
+// - upload: A changed 100 works and now syncs them to the cloud;
+// - unchanged: B syncs again although no work changed on either device.
+// Each reports the largest main-thread time of any frame it took and the
+// work records it moved each way.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -94,6 +99,19 @@
   std::shared_ptr<engine::GameObject> object;
 };
 
+// What a measured sync starts from: the folder of the device that syncs, and
+// the snapshots (see Setup) its folder and the cloud's are restored from.
+struct Scenario {
+  const char* device;
+  const char* deviceSnapshot;
+  const char* cloudSnapshot;
+};
+constexpr Scenario kDownload{"B", "B-synced", "cloud-changed"};
+constexpr Scenario kUpload{"A", "A-changed", "cloud-synced"};
+constexpr Scenario kUnchanged{"B", "B-synced", "cloud-synced"};
+
+// Plays the two devices' story once and keeps a snapshot of each state that
+// a scenario starts from. A folder is copied only while no device runs.
 struct Setup {
   Setup() {
     engine::Log::SetStderr(false);
@@ -109,23 +127,34 @@
       Device b(root / "B", root, cloud, now);
       b.Sync();
     }
-    fs::copy(root / "B", root / "B-start", fs::copy_options::recursive);
+    // Both devices and the cloud agree.
+    Copy("B", "B-synced");
+    Copy("cloud", "cloud-synced");
     now += core::TimeSpan::TicksPerHour;
     {
       Device a(root / "A", root, cloud, now);
       a.Fill(0, kChanged, 200);
+    }
+    // A is ahead of the cloud.
+    Copy("A", "A-changed");
+    {
+      Device a(root / "A", root, cloud, now);
       a.Sync();
     }
-    fs::copy(root / "cloud", root / "cloud-start", fs::copy_options::recursive);
+    // The cloud is ahead of B.
+    Copy("cloud", "cloud-changed");
     now += core::TimeSpan::TicksPerHour;
   }
   ~Setup() { fs::remove_all(root); }
-  // B and the cloud as they were before B's measured sync.
-  void Reset() {
-    for (const char* name : {"B", "cloud"}) {
-      fs::remove_all(root / name);
-      fs::copy(root / (std::string(name) + "-start"), root / name, fs::copy_options::recursive);
-    }
+  // The scenario's device and the cloud as they were before the measured sync.
+  void Reset(const Scenario& scenario) {
+    Copy(scenario.deviceSnapshot, scenario.device);
+    Copy(scenario.cloudSnapshot, "cloud");
+  }
+  // Makes the folder `to` an exact copy of the folder `from`, both under root.
+  void Copy(const std::string& from, const std::string& to) {
+    fs::remove_all(root / to);
+    fs::copy(root / from, root / to, fs::copy_options::recursive);
   }
 
   fs::path root = fs::temp_directory_path() / "zelvo-bench-cloud";
@@ -133,21 +162,31 @@
   std::shared_ptr<works::testing::FakeCloud> cloud;
 };
 
-int WorkGets(const works::testing::FakeCloud& cloud) {
+// The one Setup of the run, built on first use: it is slow to build, and the
+// scenarios leave its snapshots as they are.
+Setup& SharedSetup() {
+  static Setup setup;
+  return setup;
+}
+
+// The transfers of work records (not of the container) in a count by name.
+int WorkTransfers(const std::map<std::string, int>& counts) {
   int n = 0;
-  for (const auto& [name, count] : cloud.gets)
+  for (const auto& [name, count] : counts)
     if (name != works::CloudManager::cloudContainerName) n += count;
   return n;
 }
 
-void BM_SyncOf500WorksWith100Changed(benchmark::State& state) {
-  Setup setup;
+// One sync of the scenario's device per iteration, always from the same start.
+void RunSync(benchmark::State& state, const Scenario& scenario) {
+  Setup& setup = SharedSetup();
   double longest = 0;
-  const int before = WorkGets(*setup.cloud);
+  const int getsBefore = WorkTransfers(setup.cloud->gets);
+  const int uploadsBefore = WorkTransfers(setup.cloud->uploads);
   for (auto _ : state) {
     state.PauseTiming();
-    setup.Reset();
-    auto device = std::make_unique<Device>(setup.root / "B", setup.root, setup.cloud, setup.now);
+    setup.Reset(scenario);
+    auto device = std::make_unique<Device>(setup.root / scenario.device, setup.root, setup.cloud, setup.now);
     state.ResumeTiming();
     longest = std::max(longest, device->Sync());
     state.PauseTiming();
@@ -155,9 +194,20 @@
     state.ResumeTiming();
   }
   state.counters["max_frame_ms"] = longest;
-  // Work records downloaded per sync: the 100 that differ.
-  state.counters["downloads"] = double(WorkGets(*setup.cloud) - before) / double(state.iterations());
+  // Work records moved per sync: the works that differ, in the scenario's
+  // direction, and none in the other.
+  const double syncs = double(state.iterations());
+  state.counters["downloads"] = double(WorkTransfers(setup.cloud->gets) - getsBefore) / syncs;
+  state.counters["uploads"] = double(WorkTransfers(setup.cloud->uploads) - uploadsBefore) / syncs;
 }
+
+void BM_SyncOf500WorksWith100Changed(benchmark::State& state) { RunSync(state, kDownload); }
 BENCHMARK(BM_SyncOf500WorksWith100Changed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SyncOf500WorksWith100ToUpload(benchmark::State& state) { RunSync(state, kUpload); }
+BENCHMARK(BM_SyncOf500WorksWith100ToUpload)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SyncOf500WorksUnchanged(benchmark::State& state) { RunSync(state, kUnchanged); }
+BENCHMARK(BM_SyncOf500WorksUnchanged)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
